The controls cycle test is harder to read than what it checks. The loop that runs cycles and gives up after a fatal failure is written twice. The same two-second limit and tenth-of-a-second pause are repeated as bare numbers in separate waits. The final count of live objects also prunes its own sums by hand before it compares them. Please tidy this up so that each of these is stated once and the test body reads as its steps. Every check, limit and failure text about leaks must stay as strict as it is today.

The test runs a warm-up round of two cycles, starts the leaks tracer's tracking, runs ten more cycles and then compares descriptors and live objects. That idea is simple, but the body buries it in loops and nested lambdas. Nothing here is wrong in its results, so the aim is purely structural: the same checks with the same limits, with less repeated machinery around them.

The clearest duplication is the cycle loop. Both rounds call runCycle(i) for a rising i and then look at testing::Test::HasFatalFailure(). The first round wraps that in ASSERT_FALSE, which leaves the test, while the second breaks out so that the remaining comparisons still run. The loop is the same and only the reaction differs, so I want one runCycles(count) that stops at the first fatal failure and returns false.

The warm-up then becomes ASSERT_TRUE(runCycles(2)), which still leaves the test when a cycle fails fatally. The counted round calls runCycles(kCycles) and ignores the result on purpose: the failed assertion inside the cycle is already recorded, and the descriptor and object reports that follow may help explain it. Using ASSERT_TRUE there as well would drop those reports, so I keep the two reactions apart. The only visible difference is the wording of the extra warm-up assertion, which now names runCycles(2) and still follows the failure that caused it.

The second repetition is the timing. Three waits end after 2.0 seconds, and two of them sleep 100 * G_TIME_SPAN_MILLISECOND between looks at the tracer. All three exist because GStreamer's threads can drop their last references a moment after the teardown. Someone who raises the limit for a slow machine would have to find all three numbers and know that they belong together. I give the limit and the pause one name each, kSettleSeconds and kSettleStepUs, with the same values. The pause is a gulong because that is what g_usleep takes, and the Us suffix records that it counts microseconds.

The third awkward spot is the last wait. It adds each interval's changes to a Census, walks the map with an iterator to erase the kinds whose sum is 0, and tests whether the map is empty. After the wait it calls difference({}, changes) to build the text for the final expectation. But difference is documented to list only the kinds whose count changed, and against an empty Census a kind that sums to 0 has not changed. The pruning loop therefore repeats a rule that the reporting function already applies.

Take a GstTask that is alive at one checkpoint and gone by the next. The first interval gives GstTask +1 and the second gives GstTask -1. Today the sum after the second interval is 0, the entry is erased, the map is empty and the wait ends with "" as the report. With the new lines the entry stays in the map with the value 0, difference({}, changes) is "", and the wait ends at the same moment with the same empty report.

Now take one GstBus that really leaks. The sum stays at +1, so today the map never becomes empty, the wait runs its full two seconds, and the text built afterwards is "GstBus +1". With the new lines objectChanges is set to that text on every look, is never empty, and still holds it when the wait gives up. The expectation compares the same string with "" and fails as before. It also means that the text which decides the end of the wait is the text that is reported, so the two cannot drift apart.

It is tempting to merge the two tracer waits as well, since both take the changes since a checkpoint and pause, but they ask different questions. The earlier one needs a single interval without change: if a warm-up task goes late, that interval shows -1, and a running sum would stay at -1 for the rest of the wait. The later one needs the sum to come to nothing, because stopping at the first quiet interval could report a slow release as a leak. A shared helper would need a switch for this, so I leave both in place and let them share only the two constants.

The order of sleeping and checking differs between them for the same reason, and I keep it. The earlier wait sleeps first, so that the interval it judges covers at least a tenth of a second. The later wait checks first, because the ten cycles already lie behind it and a clean result needs no pause.

Inside runCycle, the check that the output is gone is a lambda nested in waitUntil nested in EXPECT_TRUE, so the expectation is spread over eight lines. I move its body unchanged into outputReleased. ap_test_sink_last returns a new reference or NULL, so the function must still unref a sink it finds before answering, otherwise the check itself would keep the output alive. The expectation then fits on one line with the same message.

With the pruning loop gone, std::next is probably the last thing that needed the iterator header, so that include can go too. No new case is needed, because the test is its own check: it has to pass on a clean library, and a real leak must still appear in objectChanges or in the descriptor totals. What I would verify by hand is that an object deliberately kept alive in one cycle is still reported by kind.

@@ -6,7 +6,6 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 
 #include "apcore.h"
@@ -19,6 +18,18 @@
 const bool kLeaksTracerRequested = requestLeaksTracer();
 
 std::string trackPath(const char *file) { return std::string(APCORE_TRACK_MEDIA_DIR) + "/" + file; }
+
+// How long the checks wait for the references that GStreamer's threads drop a moment after a
+// teardown, and the pause between two looks at the live objects meanwhile.
+constexpr double kSettleSeconds = 2.0;
+constexpr gulong kSettleStepUs = 100 * G_TIME_SPAN_MILLISECOND;
+
+// Whether the newest aptestsink is gone.
+bool outputReleased() {
+    GstElement *sink = ap_test_sink_last();
+    if (sink != nullptr) gst_object_unref(sink);
+    return sink == nullptr;
+}
 
 void runCycle(int index) {
     SCOPED_TRACE(testing::Message() << "cycle " << index);
@@ -46,14 +57,17 @@
     finishPlayback(2);
     // One of GStreamer's threads may hold the pipeline a moment longer than the teardown: the
     // output (in the library's bin, in the pipeline) is the last to go.
-    EXPECT_TRUE(waitUntil(
-        [] {
-            GstElement *sink = ap_test_sink_last();
-            if (sink != nullptr) gst_object_unref(sink);
-            return sink == nullptr;
-        },
-        2.0))
-        << "the output outlived its playback";
+    EXPECT_TRUE(waitUntil(outputReleased, kSettleSeconds)) << "the output outlived its playback";
+}
+
+// Runs the cycles 0 to count - 1. Stops after the first one with a fatal failure (which is
+// recorded by then) and returns false.
+bool runCycles(int count) {
+    for (int i = 0; i < count; ++i) {
+        runCycle(i);
+        if (testing::Test::HasFatalFailure()) return false;
+    }
+    return true;
 }
 
 TEST(ControlsCycle, PlaybacksWithEveryControlReleaseEverything) {
@@ -62,10 +76,7 @@
     GstTracer *tracer = leaksTracer();
     ASSERT_NE(tracer, nullptr) << "GST_TRACERS=leaks did not activate the leaks tracer";
     // The first round loads the plugins and makes GStreamer's one-time objects.
-    for (int i = 0; i < 2; ++i) {
-        runCycle(i);
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-    }
+    ASSERT_TRUE(runCycles(2));
     const Census fdsBefore = openDescriptors();
     g_signal_emit_by_name(tracer, "activity-start-tracking");
     // A streaming thread drops its own reference to its GstTask after the join that the teardown
@@ -73,32 +84,29 @@
     // tenth of a second passes with no change.
     waitUntil(
         [tracer] {
-            g_usleep(100 * G_TIME_SPAN_MILLISECOND);
+            g_usleep(kSettleStepUs);
             return difference({}, objectChangesSinceCheckpoint(tracer)).empty();
         },
-        2.0);
+        kSettleSeconds);
     constexpr int kCycles = 10;
-    for (int i = 0; i < kCycles; ++i) {
-        runCycle(i);
-        if (testing::Test::HasFatalFailure()) break;
-    }
+    // After a fatal failure the counts below are still compared and reported.
+    runCycles(kCycles);
     EXPECT_EQ(endCalls.load(), 0) << "no gate may have timed out";
     const Census fdsAfter = openDescriptors();
     // The same for the last playback's task: the changes are summed until they come to nothing
     // (or the wait ends, and what is left is reported).
     Census changes;
+    std::string objectChanges;
     waitUntil(
         [&] {
             for (const auto &change : objectChangesSinceCheckpoint(tracer))
                 changes[change.first] += change.second;
-            for (auto it = changes.begin(); it != changes.end();)
-                it = it->second == 0 ? changes.erase(it) : std::next(it);
-            if (changes.empty()) return true;
-            g_usleep(100 * G_TIME_SPAN_MILLISECOND);
+            objectChanges = difference({}, changes);
+            if (objectChanges.empty()) return true;
+            g_usleep(kSettleStepUs);
             return false;
         },
-        2.0);
-    const std::string objectChanges = difference({}, changes);
+        kSettleSeconds);
     g_signal_emit_by_name(tracer, "activity-stop-tracking");
     EXPECT_EQ(total(fdsAfter), total(fdsBefore)) << difference(fdsBefore, fdsAfter);
     EXPECT_EQ(objectChanges, "") << "live GStreamer objects changed over " << kCycles << " cycles";
